The header we test here also provides `fastTanh` for the saturation shapers and documents its accuracy, its limits and how it treats NaN, but these tests cover the exponential and the logarithm and do not check it. Please pin down that documented behaviour, including accuracy for very small inputs, so that a later change to the approximation cannot quietly alter the sound.

The opening comment describes these tests as comparing the exponential and logarithm with the C library, and `fastTanh` has no check here. The header documents `fastTanh` as within 2e-7 of the library and says that NaN passes through. It uses an odd Taylor series below 1/16 and an expression built on `fastExp` above that, with the magnitude limited to 9.5. A slip in the series, in the switch between the two forms or in the sign could therefore go unnoticed by these tests.

I reuse `forManyFloats`, since it already supplies both signs over the finite range, and compare against `std::tanh` in double. A purely absolute bound is too weak near zero. For `x = 1e-9f`, `fastExp` of twice the input rounds to 1, so the exponential form alone would return 0. That is an absolute error of only 1e-9, which passes a 2e-7 limit, yet the relative error is 1. I therefore scale the error by the exact result below 1/16 and leave it absolute from there up, with 2.0e-7 as the limit for both. With the present series, `1e-9f` comes back unchanged and passes easily.

The sweep has to skip zero, because dividing by an exact result of 0 gives NaN, and `std::max (worst, NaN)` would silently keep the old value. I also skip subnormal inputs, so the relative measure does not depend on how the environment handles them. Zero gets its own equality check instead.

The sweep never reaches infinity or NaN, so a second test covers those ends. At 9.5 the term subtracted from 1 is about 1.1e-8, less than half the float spacing just below 1, so the result is exactly 1. The same limit applies to `1.0e30f` and infinity, and the negative inputs must give exactly -1. NaN has to come back as NaN, unlike in `fastExp`, where it counts as the lower limit. The opening comment also has to mention the hyperbolic tangent, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The branch-free exponential and logarithm of the sample loops against the C library.
+// The branch-free exponential, logarithm and hyperbolic tangent of the sample loops against the C library.
 
 #include "processor/dsp/FastMath.h"
 
@@ -78,3 +78,28 @@
         EXPECT_EQ (fastLog (x), floor) << x;
     EXPECT_EQ (fastLog (1.0f), 0.0f);
 }
+
+TEST (FastMath, TanhIsWithinTwoTenthsOfAMillionthOfTheLibrary)
+{
+    // Relative below 1/16, where the result is about as small as x, absolute from there up.
+    double worst = 0.0;
+    forManyFloats ([&] (float x)
+                   {
+                       if (std::abs (x) >= std::numeric_limits<float>::min())
+                       {
+                           const double exact = std::tanh ((double) x);
+                           const double scale = std::abs (x) < 0.0625f ? std::abs (exact) : 1.0;
+                           worst = std::max (worst, std::abs ((double) fastTanh (x) - exact) / scale);
+                       }
+                   });
+    EXPECT_LT (worst, 2.0e-7);
+}
+
+TEST (FastMath, TanhSaturatesAtOneAndPassesNaNThrough)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float x : { 9.5f, 1.0e30f, inf, -9.5f, -1.0e30f, -inf })
+        EXPECT_EQ (fastTanh (x), std::copysign (1.0f, x)) << x;
+    EXPECT_TRUE (std::isnan (fastTanh (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ (fastTanh (0.0f), 0.0f);
+}
